When the list of top contributors shrinks before the strip is reloaded, the strip can ask for a place that no longer has anyone. A reused cell then keeps the picture and badge of whoever it showed before, so viewers see, and can tap, the wrong person. A place without a contributor should show nothing and open no card, and the cell must work normally when it is used again.

The fault is in what collectionViewCellForItemAtIndexPath does when its bounds check fails. It checks path.item() against richGuysArray as it is now, because the array may have changed since the list counted it. If the check fails, configureWithUserObj is not called and the cell is returned exactly as it was dequeued. A dequeued cell may have served another place, so it can still carry that contributor's picture, the tap that opens that contributor's card, and a medal badge.

Take a cell that last showed the first contributor, so its badge is live_icon_gold. The room then goes from five contributors to three, and the list asks for item 4 before it has been reloaded. The test 4 < 3 is false, so today the cell comes back with the first contributor's picture and the gold badge in fifth place. With the change, the lookup leaves the contributor null, configureWithUserObj receives null and 4, and the content view is hidden. If the same cell is later used for item 0 with a real contributor, the content view is shown again and the picture and the gold badge are set as usual.

I make the cell responsible for its empty state and have the data source configure it on each request. The data source could hide the cell itself, but then every path that fills the cell would have to remember to show it again. Setting the hidden flag from the user at the top of configureWithUserObj covers both directions in one statement. Returning no cell is not an option either, since the fallback to GiftPersonCVCell::create exists so that the caller always gets a usable one. Overriding prepareForReuse would need a declaration in the header, and it would not cover a null entry inside the array.

Hiding the content view is enough to stop the wrong card from opening, because hit testing only finds visible views. For that reason I return before touching the picture or the badge: whatever they hold is out of sight and out of reach, and the next real contributor overwrites both. One further result changes. A null entry within the array's range currently reaches the picture view as null and still gets a medal in the first three places. It now counts as an empty place and shows nothing. A room that has already gone takes the same route, since the contributor stays null there too.

A test should configure a cell with a user at index 0, then with null at index 4, and check that the content view is hidden. It should then configure the cell with a user again and check that the content is visible with the right badge. A second test should shorten richGuysArray without a reload, ask the overlay for an item past the end, and expect a non-null cell with hidden content. Places that do have a contributor get the same picture and badge as before.

@@ -223,7 +223,12 @@
 // Places 0, 1 and 2 get gold, silver and copper. Any other index sets a null image, which matters
 // because cells are reused: one that showed first place would otherwise keep its gold badge in
 // fourth.
+// Without a user the place is empty and the whole content is hidden: a picture or badge left from
+// the cell's earlier use is then neither seen nor tapped.
 void GiftPersonCVCell::configureWithUserObj(const std::shared_ptr<OtherUserObj>& user, long index) {
+  // Set on every call, so a cell that stood for an empty place shows its next contributor again.
+  contentView()->setHidden(!user);
+  if (!user) return;
   if (auto head = personHeaderView.lock()) head->setUpWithUserObjAndTapToGoToPersonPage(user);
   static constexpr const char* kBadges[] = {"live_icon_gold", "live_icon_silver", "live_icon_copper"};
   if (auto badge = goldImageView.lock()) {
@@ -516,9 +521,13 @@
   if (!cell) cell = GiftPersonCVCell::create();
   const auto room = liveObj.lock();
   // The contributors may have changed since the list counted them, so the index is checked against
-  // the array as it is now.
+  // the array as it is now. A place past its end has no contributor.
+  std::shared_ptr<OtherUserObj> contributor;
   if (room && path.item() >= 0 && static_cast<size_t>(path.item()) < room->richGuysArray.size()) {
-    cell->configureWithUserObj(room->richGuysArray[path.item()], path.item());
-  }
+    contributor = room->richGuysArray[path.item()];
+  }
+  // Configured even without a contributor: a reused cell would otherwise keep the person it showed
+  // before, whose card a tap would open.
+  cell->configureWithUserObj(contributor, path.item());
   return cell;
 }
